The lot file writer promises the same bytes whatever its thread count, with progress heard on the calling thread. The tests hold it to little of that. The comparison covers only 1 and 4 threads on one large run. The refused-start test ignores progress, and the part-way failure test runs on however many cores the machine has. Please cover the default count and a few more explicit ones, including runs with fewer records than threads. Check that progress arrives on the calling thread, also when thread starts are refused, and that a part-way failure keeps the old file at each count.

`WriteLotOutputFile` takes a thread count as its last argument, and its header makes three promises about it. A count of 0 means every core, the bytes are the same whatever the number, and the optional callback hears the share of the records written on the calling thread. These are the promises a future change to the formatting threads is most likely to break. I therefore want the tests to state them directly.

`TheBytesAreTheSameWhateverTheNumberOfThreads` is the central test here. It simulates 12345 lots per plant size, writes the arrays once on 1 thread and once on 4, and compares the two files and their progress reports. Its name claims more than its body does, because 4 is the only count compared with the single-threaded file. An error that shows at 2 threads, or at a count that divides the work unevenly, passes unnoticed.

The progress callbacks in that test only push their value into a vector. Suppose the writer reported from a formatting thread but still delivered 1/3, 2/3 and 1.0 in order. Under the present lines `sharesFour` equals `sharesOne` and the test passes, although the header's promise is broken. To see the difference, the callback has to compare `std::this_thread::get_id()` with the id taken before the call, which needs the `<thread>` header.

The refused-start test has a similar gap. It passes `nullptr` as the callback, so it compares only the bytes after thread starts are refused. Yet the fallback, where the calling thread may have to do the formatting itself, is just the kind of path where a progress report could be dropped or repeated. Recording progress there costs nothing extra, since both writes happen already.

The failure test leaves the count at its default. With 0 meaning every core, the number of threads it exercises depends on the machine: one on a single-core runner, many on a workstation. A failure that has to stop several formatting threads is a different situation from one where the caller works alone. I want both to be tried wherever the tests run, so the count has to be explicit.

I put the counts in one array, `kThreadCounts`, holding 0, 1, 2, 4 and 7. The 0 covers the default, 1 covers the single-threaded path, and 4 keeps the count used today. I choose 7 because `TwoLots` has two lots for each of three plant sizes, which makes 6 records. At least one of the 7 requested threads then has no record to format, whatever way the work is shared out.

Three tests need the same handful of steps: write with a callback, note each share, check the thread, and read the file back. I gather them in `WriteOnThreads`, which returns a small `WrittenFile` with the message, the bytes, the shares and a flag for the calling thread. The alternative is to repeat the lambda in every test, as the present 1-and-4 comparison does. With the thread check added, that repetition would hide what each test is about.

For the large run I prefer a loop inside the test to a parameterized suite. A parameterized test would repeat the simulation and the single-threaded write for every count, although both are the same each time. With the loop, the run is simulated once and its single-threaded file is the reference for all the others. `SCOPED_TRACE` adds the count to any failure, so the diagnosis is as clear as a parameter name would make it.

Small runs get a test of their own. For `EmptyRun(0)` the expected bytes are exactly `kHeader` at each count, so no reference file is needed. For `TwoLots` the reference is a write on 1 thread, and I first check that it is longer than the header, because otherwise two files without records would agree. I check no progress values here, since the header does not say how a run without records reports its share.

Each count writes to its own file, named after the count. If the loop reused one path, a writer that returned an empty message without replacing the file would leave the previous count's bytes in place, and the comparison would still succeed. With a fresh name, such a writer leaves nothing to read, so the bytes come back empty and the test fails. The scratch folder removes all these files at the end.

Take the large run with the default count as an example. At present this comparison never asks for 0 threads, so it says nothing about it. With the loop, the file written with 0 must equal the single-threaded one. Its shares must be 1/3, 2/3 and 1.0 as well, and the flag must still be true. The existing size check, more than 100 bytes for each of the 3 x 12345 records, stays on the reference file, so equality cannot be met by two truncated files.

In the refused-start test the order of the calls matters. `RefuseThreadStartsAfter(-1)` has to come before any `ASSERT` on the second write, as the comment there explains, and I keep it in that place. `WriteOnThreads` itself asserts nothing and simply returns the message, so it cannot leave the test early while refusal is active. With a parameter of 0, the shares must match those of the write whose starts were not refused.

The failure test becomes a loop over the same counts. The old content is written afresh before each attempt, outside the block where `FileSizeLimit` is alive, so every count starts from the same state. The checks stay as they are: the old bytes are intact, the message names the path with "File too large", and the folder holds one entry. The arrays are built once before the loop because their content does not change. This test passes `nullptr` as the callback, so explicit thread counts without progress remain covered.

None of this asks anything new of the writer, because each expectation follows from the header or from a check that exists already. The cost is a few more files in the scratch folder and a few more writes of the large run, while the number of simulations stays the same. Another thing I deliberately leave unchecked is which progress values arrive before a failed write, since the header gives no rule for that and a test should not invent one.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+
 #include "engine/run_driver.h"
 #include "inputs/checked_run.h"
 #include "support/thread_start.h"
@@ -32,6 +34,29 @@
     "\"FCSSanitationEffic\",\"CEAdded\",\"FCSLsspAtEndLot\",\"FCSSampled\",\"FCSSwabArea\",\"FCSResult\","
     "\"Sampled by Rule\",\"Sampled by FCS\",\"TC\",\"Ratio\",\"Lspp\",\"LM\",\"LotResult\",\"PPReduct\",\"LM PP\","
     "\"GIPEffic\",\"LMRetail\"\r\n";
+
+// Thread counts to write on. 0 is the writer's default, every core; 7 is more than the 6 records
+// that TwoLots gives.
+constexpr int kThreadCounts[] = {0, 1, 2, 4, 7};
+
+// One write with its progress reports, and the file read back.
+struct WrittenFile {
+  std::string Error, Bytes;
+  std::vector<double> Shares;
+  bool ReportedByCaller = true;  // every report came on the thread that called the writer
+};
+
+WrittenFile WriteOnThreads(const RunArrays& a, const std::filesystem::path& path, int threads) {
+  WrittenFile written;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto report = [&](double done) {
+    written.Shares.push_back(done);
+    if (std::this_thread::get_id() != caller) written.ReportedByCaller = false;
+  };
+  written.Error = WriteLotOutputFile(a, path, report, threads);
+  written.Bytes = ReadWholeFile(path);
+  return written;
+}
 
 // Two lots per size; Large lot 1 carries a value in every column.
 RunArrays TwoLots() {
@@ -105,6 +130,24 @@
   EXPECT_EQ(ReadWholeFile(folder.Path() / "none.csv"), kHeader);
 }
 
+// Every count writes a file of its own, so bytes left by another count cannot pass for its own.
+TEST(LotFile, SmallRunsHaveTheSameBytesOnEveryThreadCount) {
+  ScratchFolder folder;
+  const WrittenFile few = WriteOnThreads(TwoLots(), folder.File("few.csv"), 1);
+  ASSERT_EQ(few.Error, "");
+  EXPECT_GT(few.Bytes.size(), kHeader.size());
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const std::string name = std::to_string(threads) + ".csv";
+    const WrittenFile none = WriteOnThreads(EmptyRun(0), folder.File("none" + name), threads);
+    EXPECT_EQ(none.Error, "");
+    EXPECT_EQ(none.Bytes, kHeader);
+    const WrittenFile again = WriteOnThreads(TwoLots(), folder.File("few" + name), threads);
+    EXPECT_EQ(again.Error, "");
+    EXPECT_EQ(again.Bytes, few.Bytes);
+  }
+}
+
 TEST(LotFile, AnExistingFileIsReplacedNotAppendedTo) {
   ScratchFolder folder;
   const auto path = folder.Path() / "lots.csv";
@@ -149,27 +192,26 @@
 
 // The records are formatted in chunks on several threads; the file must not
 // depend on how many. A run of real values, some chunks long and not a whole
-// number of them, written on 1 and on 4 threads.
+// number of them, written on 1 thread and then on each of kThreadCounts.
 TEST(LotFile, TheBytesAreTheSameWhateverTheNumberOfThreads) {
   ModelState model;
   RandomSource rng(5u);
   ASSERT_TRUE(RunSimulation(testing_support::InputsOf(testing_support::RealisticScenario(12345)), rng, model).empty());
   ScratchFolder folder;
-  const auto one = folder.Path() / "one.csv", four = folder.Path() / "four.csv";
-  std::vector<double> sharesOne, sharesFour;
-  ASSERT_EQ(WriteLotOutputFile(
-                model.Arrays, one, [&](double s) { sharesOne.push_back(s); }, 1),
-            "");
-  ASSERT_EQ(WriteLotOutputFile(
-                model.Arrays, four, [&](double s) { sharesFour.push_back(s); }, 4),
-            "");
-  const std::string textOne = ReadWholeFile(one);
+  const WrittenFile one = WriteOnThreads(model.Arrays, folder.File("one.csv"), 1);
+  ASSERT_EQ(one.Error, "");
   // Two empty or cut-off files would be equal as well, so the size is checked first: more than 100
   // bytes for each of the 3 x 12345 records.
-  EXPECT_GT(textOne.size(), 3u * 12345u * 100u);
-  EXPECT_TRUE(textOne == ReadWholeFile(four)) << "the 4-thread file differs from the 1-thread one";
-  EXPECT_EQ(sharesOne, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
-  EXPECT_EQ(sharesFour, sharesOne);
+  EXPECT_GT(one.Bytes.size(), 3u * 12345u * 100u);
+  EXPECT_EQ(one.Shares, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const WrittenFile other = WriteOnThreads(model.Arrays, folder.File(std::to_string(threads) + ".csv"), threads);
+    ASSERT_EQ(other.Error, "");
+    EXPECT_TRUE(other.Bytes == one.Bytes) << "the file differs from the 1-thread one";
+    EXPECT_EQ(other.Shares, one.Shares);
+    EXPECT_TRUE(other.ReportedByCaller) << "progress came on another thread";
+  }
 }
 
 // A formatting thread that cannot start (a process limit) leaves the work
@@ -181,15 +223,17 @@
   RandomSource rng(5u);
   ASSERT_TRUE(RunSimulation(testing_support::InputsOf(testing_support::RealisticScenario(12345)), rng, model).empty());
   ScratchFolder folder;
-  const auto all = folder.Path() / "all.csv", some = folder.Path() / "some.csv";
-  ASSERT_EQ(WriteLotOutputFile(model.Arrays, all, nullptr, 4), "");
+  const WrittenFile all = WriteOnThreads(model.Arrays, folder.File("all.csv"), 4);
+  ASSERT_EQ(all.Error, "");
   RefuseThreadStartsAfter(GetParam());
-  const std::string error = WriteLotOutputFile(model.Arrays, some, nullptr, 4);
+  const WrittenFile some = WriteOnThreads(model.Arrays, folder.File("some.csv"), 4);
   // Comes before the ASSERT below, because a failed ASSERT leaves the test at once and would carry
   // the refusal over into later tests.
   RefuseThreadStartsAfter(-1);
-  ASSERT_EQ(error, "");
-  EXPECT_TRUE(ReadWholeFile(all) == ReadWholeFile(some)) << "with " << GetParam() << " threads started the file differs";
+  ASSERT_EQ(some.Error, "");
+  EXPECT_TRUE(all.Bytes == some.Bytes) << "with " << GetParam() << " threads started the file differs";
+  EXPECT_EQ(some.Shares, all.Shares);
+  EXPECT_TRUE(some.ReportedByCaller) << "progress came on another thread";
 }
 INSTANTIATE_TEST_SUITE_P(StartsAllowed, LotFileWithThreadsRefused, ::testing::Values(0, 1, 3));
 
@@ -216,18 +260,22 @@
   ScratchFolder folder;
   const auto path = folder.Path() / "lots.csv";
   const std::string old = "an earlier run's lots\r\n";
-  std::ofstream(path, std::ios::binary) << old;
-  std::string message;
-  {
-    // The record of an all-zero lot takes at least 85 bytes, so 60,000 of them run far past 64 KiB
-    // and the write fails midway. The limit lasts only to the end of the block.
-    testing_support::FileSizeLimit limit(64 * 1024);
-    message = WriteLotOutputFile(EmptyRun(20000), path);
-  }
-  EXPECT_EQ(ReadWholeFile(path), old);
-  EXPECT_NE(message.find("Cannot write the lot file \"" + path.string() + "\": File too large"), std::string::npos)
-      << message;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file left";
+  const RunArrays a = EmptyRun(20000);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    std::ofstream(path, std::ios::binary) << old;
+    std::string message;
+    {
+      // The record of an all-zero lot takes at least 85 bytes, so 60,000 of them run far past 64 KiB
+      // and the write fails midway. The limit lasts only to the end of the block.
+      testing_support::FileSizeLimit limit(64 * 1024);
+      message = WriteLotOutputFile(a, path, nullptr, threads);
+    }
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_NE(message.find("Cannot write the lot file \"" + path.string() + "\": File too large"), std::string::npos)
+        << message;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file left";
+  }
 }
 
 // An override wins over both the folder and the name, even an empty name. Without one, an empty
